The rule for recognising the requested repository and project in an Azure DevOps answer is written out twice in the creation-flow mappings: once for pull request entries and once for the repository itself. The 32-bit limit on a count or pull request number is likewise repeated at both places that read one. A later correction could easily reach one copy and miss the other, so the two answers would disagree about what counts as a match. State each rule once and have both mappings follow it. What is accepted, what is refused and the values returned must stay exactly as they are.

Two of the mappings here answer the same question: is this repository object the one that was asked for? `map_pr_creation_pr_ref` asks it of the repository nested in a pull request entry, and `map_pr_creation_repository` asks it of the whole answer. Both need a `project` object, both compare the two ids with `equals_ignoring_ascii_case`, and both need two names. Each mapping spells all of that out for itself.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. They are already arranged differently: the pull request mapping reads the names after the ref comparison, while the repository mapping puts the ids and the names into one long condition. Someone who tightens one of them has to notice that the other exists and then translate the change into its shape.

This matters because the context built from the repository answer is what the pull request mapping compares against later. If the first mapping accepts an id that the second would not, the flow loads a repository and then refuses the pull requests that belong to it. The header also says that one broken entry refuses the whole answer, so a small divergence would not stay confined to a single entry.

The numeric side repeats itself in a smaller way. `unsigned_at` gives a 64-bit value, and both places that use it then compare against `std::numeric_limits<std::uint32_t>::max()` and narrow with a `static_cast`. The warning that 4294967297 would turn into pull request 1 sits beside only one of those checks, although the ahead count faces the same hazard. Any future reader of such a number would have to remember the check as well.

For the numbers, I replace `unsigned_at` with `uint32_at`, which does the range check itself and returns a `std::uint32_t`. Keeping the 64-bit accessor and adding a wrapper around it would leave the wider one available for somebody to narrow carelessly. Both results are 32-bit values, so the wide type serves no purpose once the range has been checked.

Inside `uint32_at` the handling of signs has to survive. The JSON library stores signed and unsigned integers as separate kinds, so I look at the signed value only when the number is not of the unsigned kind, and refuse it when it is below zero. After that, reading a `std::uint64_t` is safe for either kind. Testing the sign on every number would be wrong, because a very large unsigned value read as `std::int64_t` could look negative. The outcome would still be a refusal, but for a confusing reason.

Take a `pullRequestId` of 4294967297. Under the present lines `unsigned_at` returns it whole, the comparison with 4294967295 fails it, and the mapping gives none. Under the new lines `uint32_at` gives none and the mapping stops at `!pr_id`. An `aheadCount` of 4294967295 is accepted before and after, since the comparison is strictly greater than the maximum. An `aheadCount` of 0 also remains a valid count, so the refusal of zero has to stay in the pull request mapping and must not move into the accessor.

For the repository, I add `requested_repository_names`. It takes the repository object and the two requested ids, and gives the two names or none. The id comparison itself goes into a small `has_id`, because it is applied once to the repository and once to its project. That leaves one line that decides whether letter case matters, where there are four calls to `equals_ignoring_ascii_case` now.

The reader deliberately hands back only names. Both mappings put the requested ids into their results, not the echoed ones, since the echoed ids may differ in case. If the reader returned the ids too, a caller could easily store the wrong pair. With a small `RepositoryNames` struct holding just `repository` and `project`, the only ids at hand are the caller's own. I prefer the struct to a pair because the two texts have the same type and would be easy to swap.

As an example, suppose the requested repository id is `ab12`, the answer says `AB12`, and the project id matches. The present condition accepts this and the result carries `ab12`. With the shared reader, `has_id` compares the same two texts in the same way, the names come back, and the result is still built from `repository_id` or `context.repository.id`. If the answer says `ab13`, both versions give none.

I considered having the pull request mapping call `map_pr_creation_repository` on its nested object, since that function already performs the check. That would build a complete context, including flags and a default branch that a pull request reference doesn't need, only to take two names out of it. It would also tie the pull request mapping to whatever the repository mapping requires in future. A narrow reader shares exactly the common part.

The order of some checks shifts. In the pull request mapping, missing names are now noticed before the refs are compared, where today the refs come first. No caller can observe this, because every failure gives the same empty optional and none of these checks has a side effect. The cost is that two short names are read for an entry whose refs then turn out not to match, which I accept for the simpler shape. The ref comparison stays where it is and remains exact, case included.

A missing `repository` object now gets its own test, because the reader takes a reference. Today `project` simply stays null in that case and one test covers both objects. Inside the reader, the null test on `project` comes first in the condition, so `has_id(*project, project_id)` never dereferences a null pointer. The function signatures do not change, so `ado_pr_creation_repository.cpp` and the published examples test keep compiling and get the same answers. The comment at the top should also mention the shared reader, since it describes how the pieces divide the work.

Tests should pin the agreement between the two mappings. I would feed the same repository object to both, once directly and once nested in an otherwise valid pull request entry. The cases are ids that differ only in letter case, a wrong project id, a missing project and a missing name, and both mappings should accept or refuse together. For the numbers, 4294967295 should pass and 4294967296 should fail for both fields, -1 and 7.0 should fail, and 0 should pass only as an ahead count. These cases should hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON answers into the domain values of the creation flow, or into none when a
  * required field is absent, has the wrong type or doesn't match what was asked for. Small
- * accessors read one field each without throwing on a wrong type, and the mapping functions
- * combine them with the request's own ids, refs and commits. The context built from the repository
+ * accessors read one field each without throwing on a wrong type, and one reader checks a
+ * repository object and its project against the requested ids. The mapping functions combine
+ * them with the request's own ids, refs and commits. The context built from the repository
  * answer is what the branch and pull request mappings later compare against. No state is kept
  * here; duplicate tracking lives in a set owned by the caller.
  */
@@ -47,20 +48,52 @@
     return &*found;
 }
 
-// Integers only: 7 is accepted, while -7, 7.0 and "7" give none.
-std::optional<std::uint64_t> unsigned_at(nlohmann::json const& object, std::string_view key)
+// Integers from 0 to the 32-bit maximum only: 7 is accepted, while -7, 7.0, "7" and 4294967296
+// give none.
+std::optional<std::uint32_t> uint32_at(nlohmann::json const& object, std::string_view key)
 {
     auto const found = object.find(key);
     if (found == object.end() || !found->is_number_integer())
         return std::nullopt;
     // The library stores signed and unsigned integers as separate kinds, so a non-negative value
     // may arrive as either.
-    if (found->is_number_unsigned())
-        return found->get<std::uint64_t>();
-    auto const value = found->get<std::int64_t>();
-    if (value < 0)
+    if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    // Checked before narrowing; 4294967297 would otherwise turn into 1.
+    auto const value = found->get<std::uint64_t>();
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether the text under "id" is `id`, letter case aside. A missing or non-text id never matches.
+bool has_id(nlohmann::json const& object, std::string_view id)
+{
+    auto const found = text_at(object, "id");
+    return found && equals_ignoring_ascii_case(*found, id);
+}
+
+// What an answer calls the repository and the project that were asked for.
+struct RepositoryNames {
+    std::string repository;
+    std::string project;
+};
+
+// Reads a repository object with its project inside. None when the project or a name is missing,
+// or when either id isn't the requested one. The echoed ids aren't handed back, because their
+// letter case may differ from the one the caller already uses.
+std::optional<RepositoryNames> requested_repository_names(nlohmann::json const& repository,
+                                                          std::string_view repository_id,
+                                                          std::string_view project_id)
+{
+    nlohmann::json const* project = object_at(repository, "project");
+    if (project == nullptr || !has_id(repository, repository_id) || !has_id(*project, project_id))
+        return std::nullopt;
+    auto repository_name = text_at(repository, "name");
+    auto project_name = text_at(*project, "name");
+    if (!repository_name || !project_name)
+        return std::nullopt;
+    return RepositoryNames{std::move(*repository_name), std::move(*project_name)};
 }
 
 } // namespace
@@ -86,32 +119,23 @@
 {
     if (!entry.is_object())
         return std::nullopt;
-    auto const pr_id = unsigned_at(entry, "pullRequestId");
-    // Checked before narrowing to 32 bits; 4294967297 would otherwise turn into pull request 1.
-    if (!pr_id || *pr_id == 0 || *pr_id > std::numeric_limits<std::uint32_t>::max())
+    auto const pr_id = uint32_at(entry, "pullRequestId");
+    if (!pr_id || *pr_id == 0)
         return std::nullopt;
     nlohmann::json const* repository = object_at(entry, "repository");
-    // Stays null when the repository is missing too, so the single test below covers both objects.
-    nlohmann::json const* project = repository ? object_at(*repository, "project") : nullptr;
-    if (project == nullptr)
+    if (repository == nullptr)
         return std::nullopt;
-    auto const repo_id = text_at(*repository, "id");
-    auto const project_id = text_at(*project, "id");
-    if (!repo_id || !equals_ignoring_ascii_case(*repo_id, context.repository.id) || !project_id
-        || !equals_ignoring_ascii_case(*project_id, context.scope.project_id))
+    auto names = requested_repository_names(*repository, context.repository.id, context.scope.project_id);
+    if (!names)
         return std::nullopt;
     // Refs are compared exactly, case included, unlike the ids above. A missing ref is an empty
     // optional and never equals the requested one.
     if (text_at(entry, "sourceRefName") != source_ref || text_at(entry, "targetRefName") != target_ref)
         return std::nullopt;
-    auto repo_name = text_at(*repository, "name");
-    auto project_name = text_at(*project, "name");
-    if (!repo_name || !project_name)
-        return std::nullopt;
     // The ids come from the context, not the answer, so their letter case stays the one the caller
     // already uses.
-    return PrCreationPrRef{context.repository.id, std::move(*repo_name), context.scope.project_id,
-                           std::move(*project_name), static_cast<std::uint32_t>(*pr_id)};
+    return PrCreationPrRef{context.repository.id, std::move(names->repository), context.scope.project_id,
+                           std::move(names->project), *pr_id};
 }
 
 std::optional<PrCreationContext> map_pr_creation_repository(nlohmann::json const& answer,
@@ -119,23 +143,16 @@
                                                             std::string const& repository_id,
                                                             std::uint64_t session_generation)
 {
-    nlohmann::json const* project = object_at(answer, "project");
-    if (project == nullptr)
-        return std::nullopt;
-    auto const id = text_at(answer, "id");
-    auto const project_id = text_at(*project, "id");
-    auto name = text_at(answer, "name");
-    auto project_name = text_at(*project, "name");
-    if (!id || !equals_ignoring_ascii_case(*id, repository_id) || !project_id
-        || !equals_ignoring_ascii_case(*project_id, scope.project_id) || !name || !project_name)
+    auto names = requested_repository_names(answer, repository_id, scope.project_id);
+    if (!names)
         return std::nullopt;
     // Takes the requested ids rather than the echoed ones, which may differ in case. The two
     // addresses stay empty because this flow doesn't read them.
     CatalogRepository repository{
         .id = repository_id,
-        .name = std::move(*name),
+        .name = std::move(names->repository),
         .project_id = scope.project_id,
-        .project_name = std::move(*project_name),
+        .project_name = std::move(names->project),
         .default_branch = std::nullopt,
         .web_url = std::nullopt,
         .clone_url = std::nullopt,
@@ -163,10 +180,7 @@
     // Without a usable common commit the count is not accepted, even if aheadCount is present.
     if (!common || !is_nonzero_commit_id(*common))
         return std::nullopt;
-    auto const ahead = unsigned_at(answer, "aheadCount");
-    if (!ahead || *ahead > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*ahead);
+    return uint32_at(answer, "aheadCount");
 }
 
 } // namespace brinkel::ado
